When another program hands over a loan with several unusable values in "parametere", the import stops at the first one and names only that. The sender corrects it, tries again and meets the next, one round for each mistake. The import should check all the values against the chosen product's fields and report the faulty elements together, in the order of the file, with one reason for each. A file with a single faulty element must keep exactly the message it gives today. No value may reach the loan while any is faulty.

The import of "parametere" works by throwing. `importValues` throws at the first value with a NUL, `setPeriodParts` throws at a period that it cannot split, and `importInto` throws at a ";", a bad period or a bad number. Each throw leaves the loop over the values, so whatever stands after that element is never looked at. The message is accurate, but it describes only the first obstacle.

The person who reads this message usually cannot correct the values in place, because another program wrote the file. Each correction therefore probably means changing something in that program and exporting again. With three bad values that is three exports, and the second and third faults were already in the first file. The checks do not depend on each other's outcome, so nothing in the logic forces this one-at-a-time reporting.

Take a file where `belop` is "100;000" and `nomrente` is "5;5", and assume that the product has a field for both. Today the loop reaches `belop`, finds the semicolon and throws `belop: "100;000" inneholder ";", som ikke kan stå i en verdi`. The catch in `readHandOver` puts the file name in front. `nomrente` is not mentioned, although it has the same fault.

With the new code the same file gives `2 feil i "parametere":` after the file name, followed by one line for `belop` and one for `nomrente`, each starting with "- ". Each line carries the same wording that the fault has when it stands alone. If only `belop` is wrong, the message is the one above to the letter, because `raiseIfAny` throws a single fault unadorned. That matters for anyone who already recognises these texts, and for tests that compare them.

The smallest solution would be a try/catch around the body of the loop in `importInto` that gathers `e.message()`. I decide against it for two reasons. It would still leave the NUL check in `importValues` throwing on its own, and it would also catch failures from `setValue`, which are not necessarily faults in the file. Noting a fault explicitly at each check says more clearly what counts as the sender's mistake. Only the call to `periodeIMaske` keeps a catch, because that function reports by throwing.

The present code also mixes checking and storing. A numeric field receives its text through `setValue` and is made active before `tryReadNumber` is asked, and `setPeriodParts` may have filled the year field before it finds that the months have no field. That is tolerable while the first throw ends everything. Once the loop continues after a fault, it would go on filling a loan that is already refused.

So I split the work in two. The loop produces a list of `TFeltVerdi`, each a field with the text it is to take, and a `TVerdiFeil` with the faults. After the loop `raiseIfAny` runs, and only then are the values set and the fields made active, in the same order as before. The choice between alternatives of one place follows last, as it does now. I give that loop its own name, `keepLastAlternatives`, so that `importInto` reads as a sequence of steps.

A serial loan needs care. `importValues` copies the text of `termbelop` to `avdrag`, so one bad element can fail twice, once under each name. Suppose that `lntype` is "SERIE", `termbelop` is "5;5" and the product has both fields. Today the first of the two in the list throws. If I simply gathered every fault, the sender would read that there are two faults and look for an `avdrag` that the file may not contain.

For that reason each value carries `nr`, the position of the element that its text comes from, and the copied `avdrag` takes the position of `termbelop`. `TVerdiFeil` keeps its faults in a `std::map` keyed by that position and adds with `try_emplace`, so the first fault found for an element stays. In the serial example this leaves one fault with the same text as today. When there is no `termbelop`, the copied text is empty and is skipped before any check, so position 0 in that case does no harm.

The map also settles the order. NUL values are found in `importValues`, before the other checks begin, so a plain list would put them first wherever they stand in the file. Keyed by position, the faults come out in document order. Two elements of the same name with bad values are two entries, which is right, since the sender has two places to correct.

A value with a NUL is left out of the list, so it takes no part in the term-amount rules. If `lopetid` holds the NUL, a `termbelop` beside it is no longer dropped and is checked like any other value. At worst the message then also names a `termbelop` that is itself malformed. I accept that, because the file is refused in any case and the remark about `termbelop` is true.

Each value gets one reason at most. The semicolon is tested first, then the rule for the field's kind, in today's order, so a value that breaks both is described as it is now. A period that lacks fields for two of its parts is also one fault, since `takePeriodParts` returns after noting the first. In the list of several faults I turn control characters into blanks, because a value with a line break would otherwise look like two entries.

Some things remain as they are. Elements without a field in the product are still passed over, except for `lopetid` and `avdrfrihet`, which may go into part fields. The faults are still raised from inside the callback given to `newFilledLoan`, so the loan is probably discarded there in the same way as today. The case's load calls `readHandOver` and needs no change, because one `EData` still comes out of it.

Tests should pin the exact text for one fault, then a file with two semicolon faults where both lines appear in file order after the count. A NUL value placed after a bad number checks that the order does not depend on which check runs first. A serial loan with a bad `termbelop` should give one fault and no count. Two elements of the same name, both bad, should give two. Finally, a valid file with `lopetid` split into part fields should fill the same fields as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -38,6 +39,12 @@
 std::u16string errorText(const std::exception& e) {
     if (auto* k = dynamic_cast<const EKavelin*>(&e)) return k->message();
     return mirvo::text::fromUtf8(mirvo::utils::failureText(e));
+}
+
+// The text on one line: control characters (line breaks, tabs) become blanks.
+std::u16string onOneLine(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return text;
 }
 
 std::u16string lowerID(std::u16string_view id) {
@@ -207,93 +214,144 @@
 
 namespace {
 
+// One value handed over: the field it is meant for, its text, and the
+// position in "parametere" of the element the text comes from.
+struct TVerdi {
+    size_t nr;
+    std::u16string navn;
+    std::u16string tekst;
+};
+
+// A text that passed its checks, and the field that takes it.
+struct TFeltVerdi {
+    TDataItem* item;
+    std::u16string tekst;
+};
+
+// The faults found in the values of "parametere". They are gathered rather
+// than thrown one by one, so that one message gives the sender everything
+// there is to correct.
+class TVerdiFeil {
+public:
+    // Notes a fault; the message reads "name: reason". An element has one
+    // fault, the first found, also when its text goes to two fields.
+    void add(const TVerdi& verdi, std::u16string_view reason) {
+        FFeil.try_emplace(verdi.nr, lowerID(verdi.navn) + u": " + std::u16string(reason));
+    }
+
+    // Fails when a fault was noted. A single fault is the whole message;
+    // several are counted and follow one to a line, in document order.
+    void raiseIfAny() const {
+        if (FFeil.empty()) return;
+        if (FFeil.size() == 1) throw EData(FFeil.begin()->second);
+        std::u16string text = mirvo::text::fromUtf8(std::to_string(FFeil.size())) + u" feil i \"parametere\":";
+        for (const auto& [nr, fault] : FFeil) text += u"\n- " + onOneLine(fault);
+        throw EData(text);
+    }
+
+private:
+    std::map<size_t, std::u16string> FFeil;  // by the element's position
+};
+
 // The values of "parametere" by name, in document order, after the
 // term-amount rules: a term amount given beside a term is dropped (the
-// term decides), and a serial loan takes it as its repayment.
-std::vector<std::pair<std::u16string, std::u16string>> importValues(const mirvo::ui::xml::TXMLElement& parametere) {
-    std::vector<std::pair<std::u16string, std::u16string>> values;
+// term decides), and a serial loan takes it as its repayment. A value that
+// no field can take is noted as a fault and left out.
+std::vector<TVerdi> importValues(const mirvo::ui::xml::TXMLElement& parametere, TVerdiFeil& feil) {
+    std::vector<TVerdi> values;
     for (size_t i = 0; i < parametere.childCount(); ++i) {
         const auto& child = parametere.getChildByIndex(i);
-        const std::u16string value = child.valueText();
+        TVerdi verdi{i, child.name(), child.valueText()};
         // A NUL would cut the value short where the calculation reads it.
-        if (value.find(u'\0') != std::u16string::npos)
-            throw EData(lowerID(child.name()) + u": verdien inneholder et NUL-tegn");
-        values.emplace_back(child.name(), value);
-    }
-    auto find = [&](std::u16string_view name) -> std::pair<std::u16string, std::u16string>* {
-        for (auto& v : values)
-            if (sameText(v.first, name)) return &v;
+        if (verdi.tekst.find(u'\0') != std::u16string::npos) {
+            feil.add(verdi, u"verdien inneholder et NUL-tegn");
+            continue;
+        }
+        values.push_back(std::move(verdi));
+    }
+    auto find = [&](std::u16string_view name) -> TVerdi* {
+        for (TVerdi& v : values)
+            if (sameText(v.navn, name)) return &v;
         return nullptr;
     };
     auto* termbelop = find(u"termbelop");
     const auto* lopetid = find(u"lopetid");
-    if (termbelop && lopetid && mirvo::ui::fmt::readNumber(termbelop->second) > 0 &&
-        lopetid->second.find_first_of(u"0123456789") != std::u16string::npos)
-        termbelop->second.clear();
+    if (termbelop && lopetid && mirvo::ui::fmt::readNumber(termbelop->tekst) > 0 &&
+        lopetid->tekst.find_first_of(u"0123456789") != std::u16string::npos)
+        termbelop->tekst.clear();
     const auto* lntype = find(u"lntype");
-    if (lntype && sameText(lntype->second, u"SERIE")) {
-        const std::u16string avdrag = termbelop ? termbelop->second : std::u16string();
-        if (auto* a = find(u"avdrag")) a->second = avdrag;
-        else values.emplace_back(u"avdrag", avdrag);
+    if (lntype && sameText(lntype->tekst, u"SERIE")) {
+        // The repayment keeps the position of the term amount: a fault in
+        // the text is a fault of that one element.
+        TVerdi avdrag{0, u"avdrag", u""};
+        if (termbelop) {
+            avdrag.nr = termbelop->nr;
+            avdrag.tekst = termbelop->tekst;
+        }
+        if (auto* a = find(u"avdrag")) *a = avdrag;
+        else values.push_back(avdrag);
     }
     return values;
 }
 
 // A period handed over for a window that asks for it in parts (LOPETIDY,
-// LOPETIDM, LOPETIDD): each part gets its number, parts not given are
-// emptied. Nothing when the window has no such parts.
-void setPeriodParts(TDataSection& initial, std::u16string_view name, std::u16string_view text) {
-    const std::u16string id = mirvo::text::upperCase(name);
+// LOPETIDM, LOPETIDD): each part is to get its number, parts not given are
+// to be emptied. Nothing when the window has no such parts.
+void takePeriodParts(const TDataSection& initial, const TVerdi& verdi, std::vector<TFeltVerdi>& klare,
+                     TVerdiFeil& feil) {
+    const std::u16string id = mirvo::text::upperCase(verdi.navn);
     TDataItem* aar = initial.getData(id + u"Y");
     TDataItem* mnd = initial.getData(id + u"M");
     TDataItem* dag = initial.getData(id + u"D");
     if (!aar && !mnd && !dag) return;
-    const std::vector<TPeriodeDel> deler = periodeDeler(text);
-    if (deler.empty() || !isPeriodText(text))
-        throw EData(lowerID(name) + u": \"" + std::u16string(text) + u"\" er ikke en periode");
+    const std::vector<TPeriodeDel> deler = periodeDeler(verdi.tekst);
+    if (deler.empty() || !isPeriodText(verdi.tekst)) {
+        feil.add(verdi, u"\"" + verdi.tekst + u"\" er ikke en periode");
+        return;
+    }
     for (auto [item, enhet] : {std::pair{aar, TEnhet::aar}, std::pair{mnd, TEnhet::mnd}, std::pair{dag, TEnhet::dag}}) {
         std::u16string tall;
         for (const auto& d : deler)
             if (d.enhet == enhet) tall = d.tall;
-        if (!item) {
-            if (!erNull(tall) && !tall.empty())
-                throw EData(lowerID(name) + u": produktet har ikke plass til hele perioden \"" +
-                            std::u16string(text) + u"\"");
-            continue;
-        }
-        item->setValue(TOleVariant::fromText(tall));
-        item->setActive(true);
-    }
-}
-
-void importInto(TDataSection& initial, const std::vector<std::pair<std::u16string, std::u16string>>& values) {
-    for (const auto& [name, text] : values) {
-        if (text.empty()) continue;
-        TDataItem* item = initial.getData(name);
-        if (!item) {
-            if (sameText(name, u"lopetid") || sameText(name, u"avdrfrihet"))
-                setPeriodParts(initial, name, text);
-            continue;
-        }
-        // ";" would end the value in the calculation's input and start
-        // another field there.
-        if (text.find(u';') != std::u16string::npos)
-            throw EData(lowerID(name) + u": \"" + text + u"\" inneholder \";\", som ikke kan stå i en verdi");
-        std::u16string value = text;
-        if (item->cfg().kind() == ui::config::TCtrlKind::ckPeriod) {
-            try {
-                if (!isPeriodText(text)) throw EData(u"\"" + text + u"\" er ikke en periode");
-                value = periodeIMaske(text, kFeltMaske);
-            } catch (const EKavelin& e) {
-                throw EData(lowerID(name) + u": " + e.message());
-            }
-        }
-        item->setValue(TOleVariant::fromText(value));
-        item->setActive(true);
-        if (item->cfg().kind() == ui::config::TCtrlKind::ckNum && !mirvo::ui::fmt::tryReadNumber(value))
-            throw EData(lowerID(name) + u": \"" + value + u"\" er ikke et tall");
-    }
-    // Of the alternatives of one place, the last one active in the window stays.
+        if (item) {
+            klare.push_back({item, tall});
+        } else if (!erNull(tall) && !tall.empty()) {
+            feil.add(verdi, u"produktet har ikke plass til hele perioden \"" + verdi.tekst + u"\"");
+            return;
+        }
+    }
+}
+
+// The value's text as the field takes it; none, with the fault noted, when
+// the field cannot take it.
+std::optional<std::u16string> textForField(const TDataItem& item, const TVerdi& verdi, TVerdiFeil& feil) {
+    // ";" would end the value in the calculation's input and start
+    // another field there.
+    if (verdi.tekst.find(u';') != std::u16string::npos) {
+        feil.add(verdi, u"\"" + verdi.tekst + u"\" inneholder \";\", som ikke kan stå i en verdi");
+        return std::nullopt;
+    }
+    if (item.cfg().kind() == ui::config::TCtrlKind::ckPeriod) {
+        if (!isPeriodText(verdi.tekst)) {
+            feil.add(verdi, u"\"" + verdi.tekst + u"\" er ikke en periode");
+            return std::nullopt;
+        }
+        try {
+            return periodeIMaske(verdi.tekst, kFeltMaske);
+        } catch (const EKavelin& e) {
+            feil.add(verdi, e.message());
+            return std::nullopt;
+        }
+    }
+    if (item.cfg().kind() == ui::config::TCtrlKind::ckNum && !mirvo::ui::fmt::tryReadNumber(verdi.tekst)) {
+        feil.add(verdi, u"\"" + verdi.tekst + u"\" er ikke et tall");
+        return std::nullopt;
+    }
+    return verdi.tekst;
+}
+
+// Of the alternatives of one place, the last one active in the window stays.
+void keepLastAlternatives(TDataSection& initial) {
     for (size_t i = 0; i < initial.count(); ++i) {
         TDataItem& item = initial.getItem(i);
         if (!item.active() || !item.place() || item.place()->count() < 2) continue;
@@ -303,6 +361,29 @@
                 break;
             }
     }
+}
+
+// Gives the window the values of "parametere". All of them are checked
+// before the first is set: with any fault the window stays as it was, and
+// the failure names every faulty element.
+void importInto(TDataSection& initial, const mirvo::ui::xml::TXMLElement& parametere) {
+    TVerdiFeil feil;
+    std::vector<TFeltVerdi> klare;
+    const std::vector<TVerdi> values = importValues(parametere, feil);
+    for (const TVerdi& verdi : values) {
+        if (verdi.tekst.empty()) continue;
+        if (TDataItem* item = initial.getData(verdi.navn)) {
+            if (auto tekst = textForField(*item, verdi, feil)) klare.push_back({item, std::move(*tekst)});
+        } else if (sameText(verdi.navn, u"lopetid") || sameText(verdi.navn, u"avdrfrihet")) {
+            takePeriodParts(initial, verdi, klare, feil);
+        }
+    }
+    feil.raiseIfAny();
+    for (const TFeltVerdi& k : klare) {
+        k.item->setValue(TOleVariant::fromText(k.tekst));
+        k.item->setActive(true);
+    }
+    keepLastAlternatives(initial);
 }
 
 // Refuses the "Changes" window while it lives.
@@ -338,7 +419,7 @@
             throw EData(kKunNedbetlaan);
         TWithoutChanges withoutChanges(sak);
         return sak.newFilledLoan(productID, [&](TProductData& loan) {
-            if (TDataSection* initial = loan.getSection(u"Initial")) importInto(*initial, importValues(parametere));
+            if (TDataSection* initial = loan.getSection(u"Initial")) importInto(*initial, parametere);
         });
     } catch (const EKavelin& e) {
         throw EData(u"Kan ikke lese overleveringsfilen \"" + input.u16string() + u"\": " + e.message());
